The document benchmark times writing a generated model in model order and in computation order, and nothing else. The form in which equations are printed (as written, rendered, or rendered and compacted) stays at whatever the default options say, and the generated equations are too short to break across lines. A slowdown in either of the other two forms, or in long equations, would go unnoticed.

We want timings for each of the three forms, on short equations and on ones longer than a line, labelled so the report is readable. The two existing benchmarks must keep their names, model and options.

Both existing benchmarks go through `run_document`, which takes only the order. It starts from `default_document_options()`, then sets the scope, the numbering and the order. Nothing touches `equation_form`, so whichever form the defaults hold is the only one that gets measured. The options header gives that field three values: 0 for equations as written, 1 for rendered, and 2 for rendered and compacted. The last two probably walk the stored expression, while the first probably prints the kept tokens, so their costs can move independently of each other.

The generated model has a second limit. An auxiliary is one reference plus one number: for `i` equal to 1 the text is `v1 = v2 + 1 ~ Widget ~ An auxiliary. |`. Such an equation has a single operator and no brackets, and it fits easily on one line. Even if the form were selectable, this model would show little of what a renderer does with nesting, and nothing of how long equations are broken. I therefore want the form and the equation length to vary together.

For the length, I give `chain_model` a second parameter, `products`, with a default of 0. Each product appends a bracketed difference times a number, built from the same next variable and the same `n`. With `products` at 2, the equation for `i` equal to 1 becomes `v1 = v2 + 1 + (v2 - 1) * 1 + (v2 - 1) * 2`. With 0 the loop does not run, and the text is `v1 = v2 + 1`, followed by the same units and comment as today.

Reusing the next variable is deliberate. Referring to other variables would give a more varied equation, but it would also change which variables depend on which. The comment above the stock branch explains that v1 to v9 each need the next variable and that the stocks cut the chain. With my products an auxiliary still refers only to its successor, so that explanation stays true and no loop can appear among the auxiliaries. I also avoid built-in functions, because plain arithmetic already gives brackets and mixed precedence without resting on more of the model builder.

I settle on eight products for the long case. The shortest auxiliary is one with single digits, such as v1. Its base `v1 = v2 + 1` is 11 characters, and each product, for example ` + (v2 - 1) * 1`, is 15 more, which makes 131 characters in total. That is well over 75 columns, and larger indices only make the equations longer. The stocks keep their short INTEG equation. They are one variable in ten, so most of the equations in the long model are long.

For the form, `run_document` gets an `int form` that defaults to -1, meaning that the default options decide. The alternative is to pass form 0 explicitly from the two existing benchmarks, but that would assume the default is 0, and I have not checked that. If it were something else, their figures would shift without anyone intending it. With -1 the new branch is skipped, and those two benchmarks run with exactly the options they set today.

When a form is given, I also set `equations` to 1. The form means nothing unless the equations are written, and the default is probably on already. Stating it in the same branch means that a later change of the defaults cannot quietly turn the form benchmark into three identical measurements of a document without equations.

I considered adding the form as a second argument to `BM_DocumentModelOrder`. That would save a function, but the benchmark library builds the reported name from the arguments, so the existing `/10000` entry would get a longer name and comparisons with saved results would no longer line up. A separate `BM_DocumentEquationForm` leaves both names alone. I keep it in model order, because combining the forms with the orders as well would double the cases, and the order decides the sequence of the variables, not how one equation is printed.

The new benchmark has six registrations: forms 0, 1 and 2, each with 0 and with 8 products, all at 10000 equations. Argument names make the report state which number is which, and a label gives the form in words. The label comes from a three-entry array indexed by the form. That is safe because the only values that reach it are the ones registered right below. The existing `bytes` counter applies to the new cases too, and it matters there: a compacted document may well be smaller, so a shorter time has to be read next to its size.

The cost is a longer full run. Each case builds and compiles its own model before the timed loop, so the setup is paid at least six more times, and the long model takes longer to parse. This does not affect the measured times, and the usual name filter can leave the new benchmark out. I write the six argument sets out one per line, so dropping a case later is a matter of removing its line.

Two comments need to follow the change. The file's opening comment and the one above `document_engine_ready` both describe only the two orders, and the latter says that both benchmarks share the language file. There is no separate test to write for a benchmark. What deserves a check after building is that all six cases report a `bytes` value rather than an error, that for the same form the 8-product case writes more bytes than the 0-product case, and that the two older benchmarks report the same `bytes` as before.

@@ -1,6 +1,7 @@
 // The Document tool over a generated model of many equations, written to a
-// file in model order with numbering, units, ranges and comments; and in
-// computation order. Reports the bytes written.
+// file in model order with numbering, units, ranges and comments; in
+// computation order; and in each form of the equations, with short equations
+// and with ones longer than a line. Reports the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Times how long it takes to write a generated model's documentation to a file, in model order and
-// in computation order. The language file is loaded once per process and the result kept, so both
+// Times how long it takes to write a generated model's documentation to a file, in model order, in
+// computation order and in each equation form. The language file is loaded once per process and
+// the result kept, so all
 // benchmarks share it and a failure is not retried. Each benchmark then builds its model outside
 // the timed loop, and every pass opens the file, begins the document, writes the body and closes
 // the file.
@@ -29,8 +31,10 @@
   return ready;
 }
 
-// A chain of auxiliaries over stocks, in groups of a hundred.
-std::string chain_model(int equations) {
+// A chain of auxiliaries over stocks, in groups of a hundred. Each auxiliary is the next variable
+// plus a number, followed by `products` bracketed products of that same variable, which lengthen
+// the equation without changing what it depends on.
+std::string chain_model(int equations, int products = 0) {
   std::string text =
       "FINAL TIME = 10 ~ Month ~|\nINITIAL TIME = 0 ~ Month ~|\nSAVEPER = 1 ~ Month ~|\nTIME STEP = 1 ~ Month ~|\n";
   for (int i = 0; i < equations; ++i) {
@@ -42,8 +46,12 @@
     // must be computed in the reverse of their written order.
     if (i % 10 == 0)
       text += "v" + n + " = INTEG(v" + std::to_string(i + 1) + " * 0.1, 1) ~ Widget [0,?] ~ A stock. |\n";
-    else
-      text += "v" + n + " = v" + std::to_string(i + 1) + " + " + n + " ~ Widget ~ An auxiliary. |\n";
+    else {
+      const std::string next = "v" + std::to_string(i + 1);
+      text += "v" + n + " = " + next + " + " + n;
+      for (int k = 1; k <= products; ++k) text += " + (" + next + " - " + n + ") * " + std::to_string(k);
+      text += " ~ Widget ~ An auxiliary. |\n";
+    }
   }
   // Closes the chain, since the last equation above refers to this variable. The model thus has
   // one variable more than the count asked for, besides the four time settings.
@@ -51,7 +59,10 @@
   return text;
 }
 
-void run_document(benchmark::State& state, uint8_t order) {
+// Documents a chain model of range(0) equations. `products` lengthens its auxiliaries (see
+// chain_model); `form` is the equation form to print, or -1 to leave the equations as the default
+// options have them.
+void run_document(benchmark::State& state, uint8_t order, int products = 0, int form = -1) {
   if (!document_engine_ready()) {
     state.SkipWithError("the language file must be in the benchmark's folder");
     return;
@@ -59,8 +70,8 @@
   std::vector<model_builder::build_error> errors;
   model_builder::build_options options;
   options.compile = true;
-  model_db model = model_builder::build_model_from_text(chain_model(int(state.range(0))), "chain.mdl", &errors,
-                                                        nullptr, options);
+  model_db model = model_builder::build_model_from_text(chain_model(int(state.range(0)), products), "chain.mdl",
+                                                        &errors, nullptr, options);
   if (!model) {
     state.SkipWithError("the model did not build");
     return;
@@ -71,6 +82,11 @@
   r.options.scope = DOCUMENT_SCOPE_MODEL;
   r.options.numbering = 1;
   r.options.order = order;
+  if (form >= 0) {
+    // The form only matters while equations are written, so this does not rest on the defaults.
+    r.options.equations = 1;
+    r.options.equation_form = uint8_t(form);
+  }
   const char* path = "/tmp/delvo-document-bench.txt";
   long bytes = 0;
   for (auto _ : state) {
@@ -92,7 +108,26 @@
 void BM_DocumentModelOrder(benchmark::State& state) { run_document(state, DOCUMENT_ORDER_MODEL); }
 void BM_DocumentComputationOrder(benchmark::State& state) { run_document(state, DOCUMENT_ORDER_COMPUTATION); }
 
+// Arguments: the equations, the form as document_options::equation_form numbers it, and the
+// products added to each auxiliary.
+void BM_DocumentEquationForm(benchmark::State& state) {
+  static const char* const form_names[] = {"as written", "rendered", "rendered and compacted"};
+  const int form = int(state.range(1));
+  state.SetLabel(form_names[form]);
+  run_document(state, DOCUMENT_ORDER_MODEL, int(state.range(2)), form);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DocumentModelOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentComputationOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Eight products make every auxiliary longer than the document's 75 columns.
+BENCHMARK(BM_DocumentEquationForm)
+    ->ArgNames({"equations", "form", "products"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 2, 0})
+    ->Args({10000, 0, 8})
+    ->Args({10000, 1, 8})
+    ->Args({10000, 2, 8})
+    ->Unit(benchmark::kMillisecond);
